The travel tests check export only on a store opened for writing, and only through the document it returns. Two promises of the results store are therefore unchecked in these tests: the text export hands out as a results file, and export from a store opened for reading, including one of the first layout. Please cover both. The text should match the document and survive an import elsewhere. A store opened for reading should export like any other, refuse to save, and leave its file unchanged. A faulty export means a run that no longer travels intact.

The travel test exports run 2 with first->exportRun(2, exported, error) and compares documentText(exported) with documentText(original). That pins the document, but the call has only three arguments. exportRun takes a fourth, a pointer that defaults to nullptr, through which it returns the run as a results file holds it. The comparison calls documentText itself, so it says nothing about the text that export produces.

The second gap is how the stores are opened. The refusal check at the end of that test and the first-layout test both work on stores that come from openStore, which opens a store as a run does. ResultsStore also has openForReading, which promises never to write to the store, to bring an older layout up to date in memory only, and to refuse save(). Exporting is exactly what someone does with a store they may only read, so this path belongs to the subject of these tests.

A concrete case shows the first gap. Suppose exportRun filled its text without the closing newline. Under the present lines exported would still be right, documentText(exported) would still equal documentText(original), and the test would pass. With the new check on run 2, the returned text is compared with documentText of the document returned by the same call, and the missing newline makes that comparison fail.

I put the text check into a small helper, exportedText, because several places need it and each should hold the text to the same rule. It calls exportRun with all four arguments, expects success, compares the text with documentText(document), and expects the first newline to be the last character. It returns the text, so each caller can compare it with whatever that text should equal there.

The newline check has one odd input. For an empty text, find returns npos and size() - 1 wraps round to the same value, so that check alone would pass. The comparison before it covers this case, because documentText always ends in a newline and never gives an empty string. The two expectations are therefore needed together, and I keep them in that order.

The other helper, openReading, mirrors what openStore does for the writable case: it reports the reason as a test failure and returns the pointer, possibly null. Each caller still asserts on the pointer before using it, so a failed open ends the test rather than dereferencing null. I could call ResultsStore::openForReading directly in each test, but then the error string and its message would be repeated three times.

For the first layout, the natural moment is right after the probe has executed store_v1.sql and closed, before openStore(path) runs. Opening the store for writing migrates the file, and from then on there is no old layout left to read. So I take the file's bytes, export run 1 through a reading store inside its own scope, and compare the bytes again once that store is closed.

That text then gets a second use. Later in the same test the migrated store exports run 1 as well, and the checks there expect a null run_uuid and best_run_seconds of 0.142, 0.141 and 0.1415. Comparing the earlier text with documentText(exported) says that the in-memory migration and the migration on disk give the same document. The imports in between should not alter run 1, since importRun either saves a new run or finds an existing one.

The refusal of a damaged run deserves the same treatment. The present lines put the byte C3 alone into the label and expect exportRun on second to fail with "not UTF-8". I close second, open the file for reading, clear error and ask again, this time for the text too. Clearing error matters: otherwise the message left by the first refusal would satisfy the second check even if the reading store said nothing.

I close the writing store before opening the same path for reading, here and in the new test. The store uses WAL, so several connections at once are legitimate, but concurrency is a separate question. With the writer gone, a failure points at reading and exporting. It also makes the byte comparison meaningful, because SQLite folds the log into the main file when the last connection closes normally.

The new test follows one run all the way. It saves sampleDocument(2.0) as run 1 and the document of everyKindOfRun as run 2, then reopens the file for reading. The text of run 2 must equal documentText(original), and load must give the same uuid and label. Asking for run 3 must fail with "no run 3", the same form of message the present test expects for run 2 in a store that holds one run.

Saving into the reading store must return 0 and set error, as the class promises. I do not pin the wording, because the header gives none and a test should not invent it. holds(3) must then succeed and answer false, and the file's bytes must be the same after the store is closed. I leave importRun on a reading store alone, since its comment makes no explicit promise there.

The rest of the journey uses the text as a file would. parseDocument reads it, an empty store imports it as run 1 with already false, and that store's own text must equal the first one. Back home, the original store opened for writing must recognise the document as run 2 and set already to true. The final row count of 2 confirms both that the refused save left nothing behind and that the return added no duplicate.

I compare file bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failing EXPECT_EQ would print whole binary SQLite files. Nothing in the program has to change for this, and every existing expectation stays as it is. The new ones rest on what the headers state about exportRun, openForReading, save and holds. No further include is needed, because the fixture and store headers already bring in what the helpers use.

@@ -30,6 +30,27 @@
     return resultsDocument(results, sampleOptions(), sampleSystem(), {"a warning", "another"}, facts);
 }
 
+// The store at `path`, opened only to be read; null, with the reason as a
+// test failure, when it cannot be.
+std::unique_ptr<ResultsStore> openReading(const std::string& path) {
+    std::string error;
+    std::unique_ptr<ResultsStore> store = ResultsStore::openForReading(path, error);
+    EXPECT_TRUE(store != nullptr) << error;
+    return store;
+}
+
+// The results file of a run as export hands it out, checked to be the text
+// of the document that comes with it, on one line.
+std::string exportedText(ResultsStore& store, long long id) {
+    ResultsDocument document;
+    std::string error;
+    std::string text;
+    EXPECT_TRUE(store.exportRun(id, document, error, &text)) << error;
+    EXPECT_EQ(text, documentText(document));
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    return text;
+}
+
 TEST(RunUuid, EachDocumentGetsItsOwnVersionFourId) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -91,6 +112,8 @@
     ASSERT_TRUE(first->exportRun(2, exported, error)) << error;
     EXPECT_EQ(documentText(exported), documentText(original));
     keepDocument("exported", exported);
+    // Asked for the file's text as well, export gives that same document.
+    EXPECT_EQ(exportedText(*first, 2), documentText(original));
 
     bool alreadyStored = true;
     ASSERT_EQ(second->importRun(parsed(documentText(exported)), alreadyStored, error), 1) << error;
@@ -111,6 +134,14 @@
     SqliteProbe(secondPath).exec("UPDATE runs SET label = CAST(x'C3' AS TEXT)");  // a store made by hand
     EXPECT_FALSE(second->exportRun(1, again, error));
     EXPECT_NE(error.find("not UTF-8"), std::string::npos) << error;
+    // Opened only to be read, the store refuses that run for the same reason.
+    second.reset();
+    std::unique_ptr<ResultsStore> reading = openReading(secondPath);
+    ASSERT_TRUE(reading);
+    std::string text;
+    error.clear();
+    EXPECT_FALSE(reading->exportRun(1, again, error, &text));
+    EXPECT_NE(error.find("not UTF-8"), std::string::npos) << error;
 }
 
 // A document with a run_uuid is known by it; one without (written before
@@ -122,6 +153,17 @@
         SqliteProbe old(path);  // a store of the first layout, with one run
         ASSERT_EQ(old.exec(readFile(std::string(PELORIN_SOURCE_DIR) + "/tests/cli/fixtures/store_v1.sql")), SQLITE_OK);
     }
+    // Opened only to be read, the old store exports its run as it is, and
+    // its file keeps the first layout.
+    const std::string oldFile = readFile(path);
+    std::string textFromOldLayout;
+    {
+        std::unique_ptr<ResultsStore> reading = openReading(path);
+        ASSERT_TRUE(reading);
+        textFromOldLayout = exportedText(*reading, 1);
+    }
+    EXPECT_TRUE(readFile(path) == oldFile) << "reading changed the store's file";
+
     std::unique_ptr<ResultsStore> store = openStore(path);
     ASSERT_TRUE(store);
     std::string error;
@@ -168,6 +210,7 @@
     ResultsDocument exported;
     ASSERT_TRUE(store->exportRun(1, exported, error)) << error;
     keepDocument("exported_from_first_layout", exported);
+    EXPECT_EQ(textFromOldLayout, documentText(exported));  // migrated in memory or on disk: one document
     EXPECT_TRUE(exported["run_uuid"].is_null());
     EXPECT_EQ(exported["results"][1]["samples"], first["results"][1]["samples"]);
     EXPECT_EQ(exported["results"][1]["best_run_seconds"], (std::vector<double>{0.142, 0.141, 0.1415}));
@@ -180,4 +223,54 @@
     EXPECT_EQ(documentText(again), documentText(exported));
 }
 
+// A store opened only to be read gives its runs away like any other, and
+// takes none; the text it gives is a results file that import knows.
+TEST(StoreTravel, AStoreOpenedForReadingExportsAndTakesNoRun) {
+    const ResultsDocument original = everyKindOfRun();
+    const std::string path = freshTempPath("travel_reading.sqlite");
+    std::string error;
+    {
+        std::unique_ptr<ResultsStore> store = openStore(path);
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->save(sampleDocument(2.0), error), 1) << error;
+        ASSERT_EQ(store->save(original, error), 2) << error;
+    }
+    const std::string storeFile = readFile(path);
+    std::unique_ptr<ResultsStore> reading = openReading(path);
+    ASSERT_TRUE(reading);
+    const std::string text = exportedText(*reading, 2);
+    EXPECT_EQ(text, documentText(original));
+    SavedRun run;
+    ASSERT_TRUE(reading->load(2, run, error)) << error;
+    EXPECT_EQ(run.uuid, original["run_uuid"]);
+    EXPECT_EQ(run.label, original["label"]);
+    ResultsDocument document;
+    EXPECT_FALSE(reading->exportRun(3, document, error));
+    EXPECT_NE(error.find("no run 3"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_EQ(reading->save(sampleDocument(4.0), error), 0);
+    EXPECT_FALSE(error.empty());
+    bool stored = true;
+    EXPECT_TRUE(reading->holds(3, stored, error)) << error;
+    EXPECT_FALSE(stored);
+    reading.reset();
+    EXPECT_TRUE(readFile(path) == storeFile) << "reading changed the store's file";
+
+    // The text goes into another store and comes out of it the same ...
+    ASSERT_TRUE(parseDocument(text, document, error)) << error;
+    std::unique_ptr<ResultsStore> other = openStore(freshTempPath("travel_from_reading.sqlite"));
+    ASSERT_TRUE(other);
+    bool already = true;
+    EXPECT_EQ(other->importRun(document, already, error), 1) << error;
+    EXPECT_FALSE(already);
+    EXPECT_EQ(exportedText(*other, 1), text);
+    // ... and back where it came from, the run is known.
+    std::unique_ptr<ResultsStore> home = openStore(path);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->importRun(document, already, error), 2) << error;
+    EXPECT_TRUE(already);
+    EXPECT_EQ(SqliteProbe(path).number("SELECT count(*) FROM runs"), 2);
+}
+
 }  // namespace
